ColorRoad::run reduces an image with 16-bit channels to 8 bits before the first colour step, so smooth gradients and dark tones lose levels that the 16-bit working images cannot recover. When the source profile is RGB or gray, images in the Qt formats RGBX64, RGBA64, RGBA64_Premultiplied and Grayscale16 should enter the conversion with their 16-bit samples. Converted pixels, measured colours and gamut warning may therefore change slightly for these images. The result stays RGB32. Images in other formats, and other source profiles, should be read as they are today.

The loss happens on the first line of run. Any image whose depth is not 32 goes through convertToFormat(QImage::Format_RGB32), and the engine view is then made from that copy. For an indexed or 8-bit gray image this costs nothing, but an RGBX64 or Grayscale16 image is rounded to 8 bits a channel before the plan has done a single step. The plan's working images between steps have 16 bits a channel (8 for the n-colour spaces), so the input is narrower than most images between the steps, and it is narrow only because of this conversion.

Two samples show the effect. The 16-bit values 32800 and 33000 are 127.6 and 128.4 on the 8-bit scale, so both become 128 today and are the same colour from then on. With 16-bit reading they reach the first match as 32800 and 33000. In the shadows, a Grayscale16 sample of 100 is about 0.39 on the 8-bit scale and becomes 0, which is black. With 16-bit reading it stays 100, and the profile's curve decides what it looks like.

The engine already has what I need. The createColorImage form that takes an origin and three byte distances accepts 16 bits a channel, and ColorRoadBands takes any engine view as its source. So I bring these images to RGBX64 and describe that memory directly: 8 bytes from pixel to pixel and 2 bytes from channel to channel. RGBX64 stores red, green, blue and an unused word in that memory order on every host, so the byte-order question of 0xAARRGGBB pixels does not arise. A gray profile reads the green word, 2 bytes into the pixel, which matches the rule for 32-bit images.

I considered teaching ColorRoad::sourceImage the new format, but its declared contract is a 32-bit image and null for any other format, and the services hand its result straight out. Widening it would change what other callers receive. A helper local to this file keeps that contract intact, and run chooses between the two views. Using one intermediate format also means a single layout to describe: Qt expands Grayscale16 to equal channels, removes the premultiplication of RGBA64_Premultiplied and drops the alpha of RGBA64.

The choice has to depend on the source profile as well as the image. A CMYK profile reads the four bytes of a 32-bit pixel as inks, and a 16-bit RGB layout has no such reading, so CMYK stays on the existing path. I also leave out L*a*b* and the other spaces, because their 8-bit and 16-bit encodings are not always plain rescalings of each other. For RGB and gray the two depths differ only by scale, so the meaning of a sample does not change.

The conversion can fail for lack of memory and give a null QImage. The helper checks for RGBX64 first and returns null for anything else, a null image included, and the existing test of sourceImage then makes run return false. The wrapper points into the pixels of input, which is a local of run and lives until the call ends, exactly as for the 32-bit view. Only the source view is affected; converted is still created as Format_RGB32.

The colour of the top-left pixel is measured from the same view, so it now follows the 16-bit sample too, as does the gamut warning. The band runner also chains its steps into a table only for 8-bit sources in some plans, so a 16-bit image probably takes the step-by-step route there. Its result may then differ by a level from that of an 8-bit image with equivalent values. That is a consequence of keeping the precision, and the task allows for it.

A test should measure the source colour of two one-pixel RGBX64 images with gray values 32800 and 33000 through an sRGB source and expect different L* values, since both give the same one today. A Grayscale16 pixel of 100 with a gray profile should measure above zero luminance. It is also worth pinning that the result is still RGB32, and that an RGB32 input, and an RGBX64 input with a CMYK source, give exactly what they give now.

@@ -7,12 +7,44 @@
 #include "tCM_ColorProfileIF.h"
 
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace {
 
 using Image = std::unique_ptr<tCM_ColorImageIF>;
+
+// A pixel of an RGBX64 image: red, green, blue and an unused channel, 16 bits each, in this order in memory on every
+// host.
+constexpr int cWordBytes = sizeof(quint16);
+constexpr int cWordPixelBytes = 4 * cWordBytes;
+
+// Whether the image is read with 16 bits a channel: its format holds that many and the source profile is RGB or
+// gray, whose samples mean the same at both depths. A CMYK profile reads the bytes of 32-bit pixels as inks.
+bool readsWords(const QImage& image, const tCM_ColorProfileIF& profile) {
+    const tCM_ColorProfileIF::eColorSpace space = profile.dataColorSpace();
+    if (space != tCM_ColorProfileIF::cs_RGB && space != tCM_ColorProfileIF::cs_GRAY)
+        return false;
+    const QImage::Format format = image.format();
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64 ||
+           format == QImage::Format_RGBA64_Premultiplied || format == QImage::Format_Grayscale16;
+}
+
+// The pixels of an RGBX64 image used in place, as ColorRoad::sourceImage does for 32-bit ones: a gray profile reads
+// the green channel, an RGB profile red, green and blue. Null for a null image or another format. The image must
+// outlive the wrapper.
+Image wordSourceImage(const QImage& image, const tCM_ColorProfileIF& profile) {
+    if (image.format() != QImage::Format_RGBX64)
+        return nullptr;
+    auto* first = const_cast<uchar*>(image.constBits());
+    if (profile.dataColorSpace() == tCM_ColorProfileIF::cs_GRAY)
+        return Image(tCM_ColorImageIF::createColorImage(first + cWordBytes, image.width(), image.height(),
+                                                        tCM_ColorProfileIF::cs_GRAY, 16, 1, image.bytesPerLine(),
+                                                        cWordPixelBytes, cWordBytes));
+    return Image(tCM_ColorImageIF::createColorImage(first, image.width(), image.height(), tCM_ColorProfileIF::cs_RGB,
+                                                    16, 3, image.bytesPerLine(), cWordPixelBytes, cWordBytes));
+}
 
 } // namespace
 
@@ -41,9 +73,13 @@
 
 bool ColorRoad::run(QImage& image, QImage* simulatedOut, const ColorRoadPlan& plan, bool gamutWarning,
                     unsigned int warningColor, const tCM_ColorProfileIF* xyzProfile, const Colours& colours) {
-    // The input is read in place as 32-bit pixels; other layouts are brought to that first.
-    const QImage input = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    Image sourceImage = ColorRoad::sourceImage(input, plan.source());
+    // The input is read in place as 32-bit pixels, or as RGBX64 ones where its 16 bits a channel are kept; other
+    // layouts are brought to one of the two first.
+    const bool words = readsWords(image, plan.source());
+    const QImage::Format readFormat = words ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+    const QImage input = image.depth() == 32 ? image : image.convertToFormat(readFormat);
+    Image sourceImage =
+        words ? wordSourceImage(input, plan.source()) : ColorRoad::sourceImage(input, plan.source());
     QImage converted(input.width(), input.height(), QImage::Format_RGB32);
     if (!sourceImage || converted.isNull())
         return false;
